Raster pictures with non-square pixels come onto the sheet distorted. The import reads one horizontal resolution and applies it to both sides, so a fax scan of 204 by 98 dpi ends up at less than half its height. Where a PNG, JPEG or GIF states just the proportions of its pixels and no resolution, that statement is ignored and the pixels are taken as square. An imported picture should get the width and height that its file states, and stated proportions should hold when it is fitted to the sheet. Pictures with square pixels must keep their present size.

The cause is that the resolution of a picture file is a single `int` from the parser to the size calculation. `PictureFileDpi` returns one number, and `PictureSizeMm` divides both `w` and `h` by that same `dpi`. Each parser picks up the horizontal value and drops its vertical neighbour, although the vertical value lies directly behind it. A picture with more pixels per inch across than down is therefore placed too low, and in the opposite case it is placed too high.

A JPEG scan of 1728 x 1145 pixels shows the effect, if its JFIF segment has units 1 and the densities 204 and 98. At present `JpegDpi` returns 204, so the width is 1728 / 204 * 25.4, about 215.2 mm, and the height is 1145 / 204 * 25.4, about 142.6 mm. With the vertical density used for the height, the width stays at 215.2 mm and the height becomes 1145 / 98 * 25.4, about 296.8 mm. That is close to the A4 page such a scan would come from.

There is a second form of the same loss. PNG and JFIF can give a pair of densities without a unit, which then states a proportion and no size. The PNG comment already says that such a unit "gives only an aspect ratio", and the code answers it with 0. GIF is answered with 0 outright, although its screen descriptor has a byte for the pixel aspect ratio. All of these pictures go to the 3 pixels per millimetre rule as if their pixels were square.

Take a PNG of 600 x 300 pixels with the densities 2 across and 1 down and unit 0, on a sheet of 297 x 210 mm. Today it becomes 200 x 100 mm. Its pixels are half as wide as they are high, so the true proportion is a square. The new size is 200 x 200 mm, which still fits the sheet without shrinking.

I want one small value type that carries what a file says about its pixels: two resolutions, and an aspect for the case without a resolution. `PixelMeasure` does that, and its defaults mean "nothing stated, square pixels". The alternative is a second output parameter on each parser, but the proportion would then need a third one. Returning the proportion disguised as an invented resolution would be worse, because a stated resolution is taken literally and is not fitted to the sheet.

The public functions have to keep their signatures. Other parts of the program call `PictureSizeMm` with one `dpi`, and `PictureFileDpi` is declared for use elsewhere as well. So the work moves into two internal functions, `ReadPixelMeasure` and `MeasuredSizeMm`, and the public ones become thin wrappers around them. `PictureFileDpi` still gives the horizontal resolution, and `PictureSizeMm` passes its single value for both sides. `ImportPictureFile` uses the internal pair directly, since it is the place that needs both values.

The rule for incomplete data should be fixed in one place, which is what `Resolution` is for. Without a horizontal value there is no resolution, as today. When the vertical value is zero, the horizontal one stands for both sides, and that also gives today's result. A BMP header that leaves its vertical field at zero therefore changes nothing, and neither does a BMP so short that only the horizontal field at offset 38 can be read. The vertical field needs 46 bytes, so it gets its own length check.

The direction of the ratio is easy to get wrong. Densities count pixels per unit, so a higher count across means narrower pixels, and the pixel's width over its height is the vertical density divided by the horizontal one. GIF stores the width-to-height ratio itself, as (byte + 15) / 64, with 0 meaning that nothing is stated. Byte 49 gives exactly 1. Both forms end up in `pixelAspect` with the same meaning, so the size calculation does not need to know which format they came from.

For the fitted case I have to choose which side keeps 3 pixels per millimetre. I stretch the side on which the pixels are longer and leave the other one alone, so neither side gets more than 3 pixels per millimetre before the fit. The stretched pixel counts then go into `PictureFitFactor`, so a picture that outgrows the sheet through the stretching is shrunk again with its proportions kept. Stretching after the fit would be wrong, because the picture could then extend beyond the sheet.

Square pixels must give the same numbers as before, and they do. With an aspect of 1 the counts are multiplied and divided by 1.0, which leaves them exact, and the remaining formula is the present one. With a resolution, equal values on both sides give the present two divisions. Because the densities are rounded to whole dpi first, a file with 2834 and 2835 pixels per metre gets 72 on both sides and stays undistorted.

The formats without their own parser take their density from the `QImage`. There, a value equal to that of a new picture already counts as not stated, and I apply the same test to the vertical side. If a reader sets only the horizontal density, the default vertical one must not distort the picture. The price is that a vertical density which really equals the default is taken as missing when the horizontal one differs. That ambiguity already exists for the horizontal value, and I prefer today's result in the doubtful case.

Values are taken as the file gives them, with no limit on how unequal the two sides may be. The present code treats a stated resolution literally too, and any threshold would be arbitrary. One thing still has to be checked: if the picture reader turns a JPEG according to its orientation tag, the two densities would have to change places for a quarter turn. That matters only where the sides differ, which is probably very rare for such photos.

Tests should pin down the JPEG with 204 x 98 dpi and the same densities per centimetre, where 80 and 39 become 203 and 99 dpi. They should cover a PNG with unit 1 and unequal densities, the 600 x 300 PNG with unit 0 at 200 x 200 mm, and a BMP with its vertical field both set and zero. For GIF, a byte of 0 and a byte of 49 should give the same size, while 113 should double the width before fitting.

A further case should have an aspect that pushes the picture over the sheet, to show that the fit comes after the stretching. It is also worth asserting that `PictureFileDpi` still returns the horizontal value for an uneven file and 0 for one that states only a proportion. Comparing placed corners rather than internal values is best for the import itself, since that is what a user sees.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// What a picture file says of its pixels. With a resolution both dpi values are above zero. Without
+// one both are zero, and pixelAspect gives the width of a pixel over its height: 2 for pixels twice
+// as wide as high, 1 for square ones or where the file says nothing.
+struct PixelMeasure {
+  int dpiX = 0, dpiY = 0;
+  double pixelAspect = 1.0;
+};
+
+// A resolution needs its horizontal value. Where only the vertical one is missing, the pixels are
+// taken as square.
+PixelMeasure Resolution(int dpiX, int dpiY) {
+  PixelMeasure m;
+  if (dpiX <= 0) return m;
+  m.dpiX = dpiX;
+  m.dpiY = dpiY > 0 ? dpiY : dpiX;
+  return m;
+}
+
+// Two densities without a unit give only the shape of the pixels. More pixels across than down mean
+// narrow ones: 2 across and 1 down give 0.5.
+PixelMeasure AspectOnly(double across, double down) {
+  PixelMeasure m;
+  if (across > 0 && down > 0) m.pixelAspect = down / across;
+  return m;
+}
+
 // Assembles n bytes from offset at, lowest first: 0x13 0x0B gives 0x0B13 = 2835. The cast to
 // uint8_t keeps a byte above 0x7F from being sign-extended over the higher bits. There is no range
 // check here, so the caller must have made sure that at + n lies within b.
@@ -46,8 +72,9 @@
 // Rounding absorbs the fraction that whole pixels per metre leave.
 int DpiFromPerMetre(double perMetre) { return static_cast<int>(std::lrint(perMetre / 39.370079)); }
 
-// JFIF: the density of the APP0 segment (units 1 per inch, 2 per centimetre).
-int JpegDpi(const QByteArray& b) {
+// JFIF: the densities of the APP0 segment (units 1 per inch, 2 per centimetre, 0 a proportion
+// only).
+PixelMeasure JpegPixels(const QByteArray& b) {
   // Starts behind the two-byte start marker and walks from segment to segment.
   int at = 2;
   while (at + 4 <= b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
@@ -58,10 +85,14 @@
     if (marker == 0xE0 && at + 16 <= b.size() && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
       const int units = static_cast<uint8_t>(b[at + 11]);
       const int x = static_cast<int>(BE(b, at + 12, 2));
-      if (units == 1) return x;
+      const int y = static_cast<int>(BE(b, at + 14, 2));
+      if (units == 1) return Resolution(x, y);
       // 118 dots per centimetre become 299.72, rounded to 300 dpi.
-      if (units == 2) return static_cast<int>(std::lrint(x * 2.54));
-      return 0;
+      if (units == 2)
+        return Resolution(static_cast<int>(std::lrint(x * 2.54)),
+                          static_cast<int>(std::lrint(y * 2.54)));
+      if (units == 0) return AspectOnly(x, y);
+      return {};
     }
     // After the start of scan come compressed data rather than segments. A length below 2 cannot
     // be right, since the length counts its own two bytes.
@@ -69,27 +100,49 @@
     // The length leaves out the two marker bytes, hence the extra 2.
     at += 2 + length;
   }
-  return 0;
-}
-
-// PNG: the pHYs chunk in pixels per metre.
-int PngDpi(const QByteArray& b) {
+  return {};
+}
+
+// PNG: the pHYs chunk in pixels per metre, or as a proportion only.
+PixelMeasure PngPixels(const QByteArray& b) {
   // The chunks begin after the eight-byte signature.
   int at = 8;
   while (at + 12 <= b.size()) {
     const int length = static_cast<int>(BE(b, at, 4));
     const QByteArray type = b.mid(at + 4, 4);
-    // Within the chunk the horizontal density is at offset 8 and the unit byte at 16; a unit other
-    // than 1 (metre) gives only an aspect ratio, so no resolution.
-    if (type == "pHYs" && at + 17 <= b.size())
-      return static_cast<uint8_t>(b[at + 16]) == 1 ? DpiFromPerMetre(BE(b, at + 8, 4)) : 0;
+    // Within the chunk the horizontal density is at offset 8, the vertical one at 12 and the unit
+    // byte at 16. Unit 1 is the metre; unit 0 gives only an aspect ratio, so no resolution.
+    if (type == "pHYs" && at + 17 <= b.size()) {
+      const uint32_t x = BE(b, at + 8, 4);
+      const uint32_t y = BE(b, at + 12, 4);
+      const int unit = static_cast<uint8_t>(b[at + 16]);
+      if (unit == 1) return Resolution(DpiFromPerMetre(x), DpiFromPerMetre(y));
+      if (unit == 0) return AspectOnly(x, y);
+      return {};
+    }
     // The density chunk has to stand before the image data, so the search ends there. A length
     // above 31 bits turns negative and would move the walk backwards.
     if (type == "IDAT" || type == "IEND" || length < 0) break;
     // Twelve bytes surround the data: length, type and checksum, four each.
     at += 12 + length;
   }
-  return 0;
+  return {};
+}
+
+// BMP: pixels per metre, across at offset 38 and down at 42.
+PixelMeasure BmpPixels(const QByteArray& b) {
+  if (b.size() < 42) return {};
+  const int dpiY = b.size() >= 46 ? DpiFromPerMetre(LE(b, 42, 4)) : 0;
+  return Resolution(DpiFromPerMetre(LE(b, 38, 4)), dpiY);
+}
+
+// GIF: never a resolution, but the byte at offset 12 may give the width of a pixel over its height
+// in 64ths, less 15: 49 means square. Zero says nothing.
+PixelMeasure GifPixels(const QByteArray& b) {
+  PixelMeasure m;
+  const int code = b.size() >= 13 ? static_cast<uint8_t>(b[12]) : 0;
+  if (code != 0) m.pixelAspect = (code + 15) / 64.0;
+  return m;
 }
 
 // Takes the highest object number for the new object, so it must follow a successful add directly,
@@ -124,6 +177,46 @@
   platform::ShowMessage(platform::MsgType::Error, text, platform::MsgButtons::Ok);
 }
 
+// What the picture file at path says of its pixels; image is the picture read from it.
+PixelMeasure ReadPixelMeasure(const std::string& path, const QImage& image) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Only the first 64 KB are searched; a density stated further back counts as none. The leading
+  // bytes, not the file extension, choose the parser.
+  const QByteArray head = file.read(64 * 1024);
+  if (head.startsWith("\xFF\xD8")) return JpegPixels(head);
+  if (head.startsWith("\x89PNG")) return PngPixels(head);
+  if (head.startsWith("BM")) return BmpPixels(head);
+  if (head.startsWith("GIF")) return GifPixels(head);
+  // Other readers give a resolution only when the file has one; a reader
+  // that leaves the default of a new picture reports none. This holds for
+  // each side, so a default vertical value does not distort the picture.
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  if (image.dotsPerMeterX() == fresh.dotsPerMeterX()) return {};
+  const bool statesY = image.dotsPerMeterY() != fresh.dotsPerMeterY();
+  return Resolution(DpiFromPerMetre(image.dotsPerMeterX()),
+                    statesY ? DpiFromPerMetre(image.dotsPerMeterY()) : 0);
+}
+
+// The size in millimetres of a picture of w x h pixels of the given measure.
+void MeasuredSizeMm(int w, int h, const PixelMeasure& m, double sheetWidth, double sheetHeight,
+                    double& width, double& height) {
+  if (m.dpiX > 0) {
+    // A stated resolution is taken literally, without fitting to the sheet: 600 pixels at 300 dpi
+    // are 50.8 mm even where the sheet is smaller.
+    width = w / static_cast<double>(m.dpiX) * 25.4;
+    height = h / static_cast<double>(m.dpiY) * 25.4;
+    return;
+  }
+  // The side on which the pixels are longer is stretched, the other keeps its 3 pixels per
+  // millimetre. This comes before the fit, so that the stretched picture still fits the sheet.
+  const double across = w * std::max(m.pixelAspect, 1.0);
+  const double down = h / std::min(m.pixelAspect, 1.0);
+  const double f = PictureFitFactor(across, down, sheetWidth, sheetHeight);
+  width = across / 3.0 / f;
+  height = down / 3.0 / f;
+}
+
 // Why a picture file was not read, naming the file and its format.
 std::string PictureRefusal(const std::string& path, const platform::PictureRead& read) {
   if (read.fault == platform::PictureFault::kUnreadable) return kMsgPictureUnreadable;
@@ -144,32 +237,13 @@
 
 void PictureSizeMm(int w, int h, int dpi, double sheetWidth, double sheetHeight, double& width,
                    double& height) {
-  if (dpi > 0) {
-    // A stated resolution is taken literally, without fitting to the sheet: 600 pixels at 300 dpi
-    // are 50.8 mm even where the sheet is smaller.
-    width = w / static_cast<double>(dpi) * 25.4;
-    height = h / static_cast<double>(dpi) * 25.4;
-    return;
-  }
-  const double f = PictureFitFactor(w, h, sheetWidth, sheetHeight);
-  width = w / 3.0 / f;
-  height = h / 3.0 / f;
+  // One resolution for both sides: the pixels are square.
+  MeasuredSizeMm(w, h, Resolution(dpi, dpi), sheetWidth, sheetHeight, width, height);
 }
 
 int PictureFileDpi(const std::string& path, const QImage& image) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  // Only the first 64 KB are searched; a density stated further back counts as none. The leading
-  // bytes, not the file extension, choose the parser.
-  const QByteArray head = file.read(64 * 1024);
-  if (head.startsWith("\xFF\xD8")) return JpegDpi(head);
-  if (head.startsWith("\x89PNG")) return PngDpi(head);
-  if (head.startsWith("BM")) return head.size() >= 42 ? DpiFromPerMetre(LE(head, 38, 4)) : 0;
-  if (head.startsWith("GIF")) return 0;
-  // Other readers give a resolution only when the file has one; a reader
-  // that leaves the default of a new picture reports none.
-  const int fallback = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-  return image.dotsPerMeterX() == fallback ? 0 : DpiFromPerMetre(image.dotsPerMeterX());
+  // The horizontal one; the import itself takes both sides from the measure.
+  return ReadPixelMeasure(path, image).dpiX;
 }
 
 bool ReadMetafileSize(const std::string& path, std::string& bytes, double& width, double& height) {
@@ -261,9 +335,10 @@
   }
   const QImage& picture = read.picture;
   const int morePictures = read.morePictures;
-  const int dpi = PictureFileDpi(path, picture);
+  // Each side by its own resolution, since the pixels of a fax or a video picture are not square.
+  const PixelMeasure measure = ReadPixelMeasure(path, picture);
   double w = 0, h = 0;
-  PictureSizeMm(picture.width(), picture.height(), dpi, gSheetWidth, gSheetHeight, w, h);
+  MeasuredSizeMm(picture.width(), picture.height(), measure, gSheetWidth, gSheetHeight, w, h);
   QImage mask;
   if (ext == "PNG" || picture.hasAlphaChannel()) {
     // A PNG, and any picture with transparency, brings a grey mask of its
